Several hint tests can pass without the code they cover doing its work. The fallback to scale 1 is checked on a hint whose scale is already 1. The picture check accepts a picture left by the previous row, and the flat-hint test accepts a text limit and a rectangle that were never computed. The wrapping test tries one screen width only, and the paint test ignores red drawn outside the picture box.

These tests should fail when the behaviour they name is missing. They should also cover a zero scale and the picture box height. No existing check may be weakened.

The fault these tests share is that an expected value is often the value already there before the call. A check of that kind cannot tell a working function from one that does nothing. I go through the places where this happens and give each one a starting state that differs from the expected result, or a second input that a constant answer cannot satisfy.

The scale table shows it most plainly. A new `TCustomJwHint` starts with scale 1, and the first row sets -2 and expects 1. The second row sets NaN and expects 1 again, straight after the first row left 1 behind. A `SetScale` that simply returned on bad input would satisfy both rows, although the rule is a fallback to 1 and not "keep the old scale".

I set the scale to 7 before each row and assert that it took effect, with a box of 7 * 130 = 910. No row expects 7 or 910. For the input -2, a `SetScale` that ignores bad input gives 1 under the present lines and passes. Under the new lines the same function leaves 7, so both the scale check and the box checks fail. A correct `SetScale` gives 1 and 130 either way. A fresh hint per row would not help, because a fresh hint has scale 1, which is exactly the value that hides the fault.

I also add a row for 0. The header documents that only something that is not a number >= 0 falls back to 1, and that anything below 0.001 becomes 0.001. Zero is therefore the input where the two rules meet, and it must give 0.001 with a box of 0. The present table has -2 on one side and 0.0001 on the other, so a fallback written with `<=` instead of `<` would go unnoticed.

In the picture file test all rows share one hint object. `Graphic()` is checked for non-null in every row, but once the first row has loaded the picture, a later row would pass even if it loaded nothing. I drop the picture at the end of each row with `SetPictureObject(nullptr)`, so the next row has to load its own. I do this at the end and not before the call, because the row has by then asserted that the shared hint exists. I leave the scale alone on purpose, because the row without a factor is there to show that 0.5 does not linger.

Two smaller things belong in the same loop. `ASSERT_EQ(h, SharedCatItemHint)` also holds when both pointers are null, and the next line would then dereference null, so I assert first that `h` is not null. The row also checks only `PictureWidth()`. The scale test expects the same box value for width and height, so `PictureHeight()` can be held to `k.box` as well.

The flat-hint test is the weakest. Its main condition is met either by a content shape of `w < 4 * h` or by a text limit below the picture's width. The header initialises the limit to 0. Suppose `CalcHintRect` did nothing and `r` stayed empty. Then `w` is -10 and `h` is -6, so the first alternative is -10 < -24, which is false. The second is 0 < 65, which is true at scale 0.5. The following check, 0 < 1000, is true too. Both pass on numbers nobody computed.

The new lines require `w`, `h` and the final limit to be greater than 0, which rejects that case at once. I also call `SetTextWidthLimit(2000)` before measuring. The hint is shared, so a narrow limit could remain from an earlier hint in the same run and meet `< 1000` by accident. The setter probably just stores the value, but the checks on `w` and `h` do not depend on that. I keep both alternatives of the original condition, since either one is a legitimate way for the narrowing to end.

The second half of that test reuses `r`, which still holds the positive width from the first measurement. `EXPECT_GT(r.Width(), 0)` therefore says nothing about the second call beyond the fact that it returns. I give the call a rectangle of its own that starts as 0, 0, 0, 0. I compare its width with 10 and its height with 6, because those are the margins the test itself subtracts, and a rectangle made of margins alone should not count as a measured text.

The wrapping test compares the window with `DrawMarkedText` at a limit of 200, half of the 400 passed in. A window that always wrapped at 200 would agree, and so would any implementation in which nothing wraps in either measurement. I measure at 400 and at 800 and compare each with its own half. The text is "Bold" and thirty times " more text", far too long for one line at either limit, so the narrower screen must give the higher hint. Both must also be higher than the hint for "ab", whose height is one line plus 2. Comparing heights with each other avoids any pixel count that would depend on the installed font.

The paint test counts red only where `x < 3 + 65` and silently skips red elsewhere. If the picture were drawn in a box of 130 instead of 65, its red block, the middle half of the width, would run from about x 35 to x 100. The columns below 68 would still make `red` positive, and the present test passes. Counting the rest in `strayRed` and requiring 0 makes that mistake visible. With the correct box the block ends near x 52, well inside, so scaling at its edge does not matter.

I leave the condition for black text at `x > 68` as it is. Column 68 is already outside the box, but including it would only make `text > 0` easier to reach. The fuchsia check also keeps its meaning, because a positive `red` still shows that the picture was drawn at all.

@@ -31,12 +31,17 @@
 TEST(Hints, ScaleIsClampedAndSetsThePictureBox)
 {
     TCustomJwHint h(nullptr);
-    // A negative scale or NaN falls back to 1 instead of the lower limit. The smallest scale gives
-    // 130 * 0.001 = 0.13, so its box is 0.
+    // A negative scale or NaN falls back to 1 instead of the lower limit, while 0 is merely too
+    // small. The smallest scale gives 130 * 0.001 = 0.13, so its box is 0.
     struct { double in, scale; int box; } cases[] = {
-        {-2, 1, 130}, {std::numeric_limits<double>::quiet_NaN(), 1, 130}, {0.0001, 0.001, 0},
-        {5000, 1000, 130000}, {0.5, 0.5, 65}, {3, 3, 390}};
+        {-2, 1, 130}, {std::numeric_limits<double>::quiet_NaN(), 1, 130}, {0, 0.001, 0},
+        {0.0001, 0.001, 0}, {5000, 1000, 130000}, {0.5, 0.5, 65}, {3, 3, 390}};
     for (const auto& k : cases) {
+        // Every row starts from a scale that no row expects. A new hint has scale 1, so a call
+        // that ignored its argument would otherwise look like the fallback to 1.
+        h.SetScale(7);
+        ASSERT_DOUBLE_EQ(h.GetScale(), 7.0) << k.in;
+        ASSERT_EQ(h.PictureWidth(), 910) << k.in;
         h.SetScale(k.in);
         EXPECT_DOUBLE_EQ(h.GetScale(), k.scale) << k.in;
         EXPECT_EQ(h.PictureWidth(), k.box) << k.in;
@@ -72,10 +77,15 @@
         // Each row gets the same shared hint object back, so the row without a factor also proves
         // that the 0.5 of the row before does not linger.
         TCustomJwHint* h = HintObjectForText("Pump\u00A4" + file + k.suffix + "\u00A4");
+        ASSERT_NE(h, nullptr) << k.suffix;
         ASSERT_EQ(h, SharedCatItemHint) << k.suffix;
         // The factor is capped at 3 here: %S5 gives 3 * 130 = 390, not 650.
         EXPECT_EQ(h->PictureWidth(), k.box) << k.suffix;
-        EXPECT_NE(SharedCatItemHint->Graphic(), nullptr);
+        EXPECT_EQ(h->PictureHeight(), k.box) << k.suffix;
+        EXPECT_NE(SharedCatItemHint->Graphic(), nullptr) << k.suffix;
+        // Drops the picture, so that the next row has to load its own to pass the check above.
+        // The scale is left for the row without a factor.
+        SharedCatItemHint->SetPictureObject(nullptr);
     }
     // A reference to a file that does not exist answers null, the same as a text with no
     // reference.
@@ -94,18 +104,28 @@
     TBitmap b(10, 10);
     TCanvas& c = *b.GetCanvas();
     TRect r;
+    // The hint is shared: a narrow limit left by an earlier hint must not pass for narrowing.
+    SharedCatItemHint->SetTextWidthLimit(2000);
     SharedCatItemHint->CalcHintRect(c, 2000, r, text);
     // Takes the margins off the rectangle, 10 across and 6 down, to get at the content itself.
     const int w = r.Width() - 10, h = r.Height() - 6;
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     // Narrowing may end for either of two reasons: the content is less than four times as wide as
     // high, or the text limit has dropped below the picture's width.
     EXPECT_TRUE(w < 4 * h || SharedCatItemHint->TextWidthLimit() < SharedCatItemHint->PictureWidth());
     EXPECT_LT(SharedCatItemHint->TextWidthLimit(), 1000);
+    // A limit that was never set is 0, which is below the picture's width and below 1000 too.
+    EXPECT_GT(SharedCatItemHint->TextWidthLimit(), 0);
 
     // A picture box of no size would let the limit stop shrinking at 1: the passes still end.
     SharedCatItemHint->SetScale(0.001);
-    SharedCatItemHint->CalcHintRect(c, 2000, r, text);
-    EXPECT_GT(r.Width(), 0);
+    // Measured into an empty rectangle of its own, since r still holds the size from above. The
+    // margins alone would give 10 by 6.
+    TRect boxless = Rect(0, 0, 0, 0);
+    SharedCatItemHint->CalcHintRect(c, 2000, boxless, text);
+    EXPECT_GT(boxless.Width(), 10);
+    EXPECT_GT(boxless.Height(), 6);
 }
 
 TEST(Hints, MarkedUpHintsWiderThanHalfTheScreenWrapThere)
@@ -117,17 +137,26 @@
     c.Font->Assign(*w.Font);
     std::string marked = "!BBold!b";
     for (int i = 0; i < 30; ++i) marked += " more text";
-    const TRect wide = w.CalcHintRect(400, marked, nullptr);
-    // Half of the 400 passed as the screen width is the wrapping limit. DT_CALCRECT makes the call
-    // measure without drawing and store the size in expect; the window then adds 6 to the width
-    // and 2 to the height.
-    TRect expect = Rect(0, 0, 200, 0);
-    DrawMarkedText(c, marked, expect, 0, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, 1);
-    EXPECT_EQ(wide.Width(), expect.Width() + 6);
-    EXPECT_EQ(wide.Height(), expect.Height() + 2);
+    // Two screen widths, so that a limit that does not follow the screen is noticed.
+    const int screens[] = {400, 800};
+    TRect wide[2];
+    for (int i = 0; i < 2; ++i) {
+        wide[i] = w.CalcHintRect(screens[i], marked, nullptr);
+        // Half of the width passed as the screen width is the wrapping limit. DT_CALCRECT makes
+        // the call measure without drawing and store the size in expect; the window then adds 6
+        // to the width and 2 to the height.
+        TRect expect = Rect(0, 0, screens[i] / 2, 0);
+        DrawMarkedText(c, marked, expect, 0, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, 1);
+        EXPECT_EQ(wide[i].Width(), expect.Width() + 6) << screens[i];
+        EXPECT_EQ(wide[i].Height(), expect.Height() + 2) << screens[i];
+    }
 
     const TRect shortOne = w.CalcHintRect(400, "!Bab!b", nullptr);
     EXPECT_EQ(shortOne.Height(), c.TextHeight("Wy") + 2);
+    // The long text really wraps: it takes more than one line on the wider screen, and more
+    // lines still on the narrower one.
+    EXPECT_GT(wide[1].Height(), shortOne.Height());
+    EXPECT_GT(wide[0].Height(), wide[1].Height());
 
     THintWindow plain(nullptr);
     // A text with no markup gets exactly the rectangle of the ordinary hint window.
@@ -147,18 +176,21 @@
     w.SetCaption(hint);
     TBitmap shot;
     w.PaintTo(shot);
-    int red = 0, fuchsia = 0, text = 0;
+    // At scale 0.5 the picture box is 65 wide and starts at x 3.
+    const int boxEnd = 3 + 65;
+    int red = 0, strayRed = 0, fuchsia = 0, text = 0;
     // Leaves out two pixels along each side so that the frame is not counted as text.
     for (int y = 2; y < shot.GetHeight() - 2; ++y)
         for (int x = 2; x < shot.GetWidth() - 2; ++x) {
             const TColor p = shot.GetPixel(x, y);
             if (p == clFuchsia) ++fuchsia;
-            // At scale 0.5 the picture box is 65 wide and starts at x 3, so red counts only left
-            // of 68 and black text only right of it.
-            if (p == clRed && x < 3 + 65) ++red;
-            if (p == clBlack && x > 3 + 65) ++text;
+            // Red belongs left of the box's end, and black counts as text only right of it.
+            if (p == clRed && x < boxEnd) ++red;
+            if (p == clRed && x >= boxEnd) ++strayRed;
+            if (p == clBlack && x > boxEnd) ++text;
         }
     EXPECT_GT(red, 0) << "the picture, stretched into its box";
+    EXPECT_EQ(strayRed, 0) << "the picture does not reach past its box";
     EXPECT_EQ(fuchsia, 0) << "drawn with its bottom-left colour transparent";
     EXPECT_GT(text, 0) << "the text beside it";
     shot.SaveToFile(ScreenshotPath("hint-with-picture.png"));
